The tests for the layout record's byte form treat its three text fields unevenly. The class field is checked by a single byte, and its length limit is never tried. Invalid UTF-8 and a stray surrogate are tried only in the caption, and a missing terminator only in the name. The length checks also use plain ASCII, so they cannot show that the limit counts UTF-16 units. Name, class and caption should each be held to the same limit and malformed-text checks, and the hand-made record should pin each text through its terminator. Existing checks must stay in force.

The record has three text fields, m_szName, m_szClass and m_szCaption, and each has its own offset and its own width. A mistake in one of them therefore need not show in the others. The present checks do not reflect that. They pick one or two fields for each kind of fault, and the choice differs from fault to fault, so a good result for one field says little about the other two.

The class field comes off worst. In the hand-made record it holds "CQZImage", yet the only byte check on it is that the byte at kClassOffset is 'C'. That byte would be right even if the remaining letters were packed one byte apart or the high bytes were garbage. The final decode comparison does not settle the matter, because an encoder and a decoder that share a mistake agree with each other, which is the very reason this test reads bytes.

The refusal test has the same imbalance. It fills the name with 127 letters and the caption with 511, checks that both fit, and then makes each one letter too long. The class stays empty throughout. Truncated UTF-8 goes only into the caption, the missing terminator only into the name, and the lone low surrogate only into the caption. A decoder that skips the surrogate check for the name would pass all of this.

There is also a subtler gap in the length checks. They use only 'n' and 'c', which take one byte in UTF-8, one code point and one UTF-16 unit. An encoder that measures the limit in bytes or in code points gives the same answer as a correct one for those inputs. The header promises a limit in UTF-16 units, 127 for name and class and 511 for caption, so the test should use text for which the three counts differ.

Two inputs separate them. For the name, 127 copies of "Ä" take 254 bytes in UTF-8 but 127 units, so they must be accepted, and a byte count would refuse them. Next, 126 letters followed by U+1F600 make 127 code points but 128 units, so they must be refused, and a code-point count would accept them. The present lines try neither text. The new lines expect true for the first and false for the second, in each field.

I could copy the existing blocks for the missing fields, but that leaves three near-identical versions of every check, and the imbalance could easily return with the next case. A small table is better: for each text field it holds a label, a pointer to the std::string member, the byte offset and the longest text. The loops then apply the same checks to whatever is in kTextFields. A parameterized gtest fixture would also work, but it is more machinery than three rows need.

The limits in the table stay as the literals 127, 127 and 511, and I do not derive them from kNameUnits and its siblings. The present checks use literal lengths, and that has value: if someone changes a width constant in the header, a test built from that constant simply follows along, while a literal objects. The offsets do come from the named constants, as the byte checks in this test already do.

For the length checks I start from a record in which all three fields are full, and assert that it encodes. This keeps the existing check that name and caption fit at the same time, and adds the class to it. Each pass then copies that record and changes one field only. The other two are known to fit, so a refusal can come only from the field under test. This replaces the present step that sets the name back to "ok" before the caption is tried.

On the decoding side, each pass starts from a fresh copy of the encoded record with the texts "ok", "CEdit" and "fine". For the missing terminator the loop runs from 0 through max_units inclusive, because the unit at index max_units is the one reserved for the terminator. For the class that means low bytes at offsets 260 to 514, every second byte. Stopping one unit earlier could leave a zero in the last unit, and the field would then be validly terminated.

The surrogate case writes the bytes 00 DC at the start of the field, which form DC00. Nothing precedes that unit inside the field, so it cannot be the second half of a pair, whatever letters follow. Today this is done at kCaptionOffset alone; afterwards the name and class get the same damage at offsets 4 and 260. The header says that a text that is not valid UTF-16 yields nullopt, without making an exception for any field.

In the hand-made record, the class check becomes a loop over index and letter. It runs to size() inclusive, where a std::string yields a zero character, so the same comparison also covers the terminator. Index 0 still compares kClassOffset with 'C', so the old check survives. The high byte of every unit must be zero. For the name, two further bytes at offsets 4 and 5 within the field pin the terminator after "AÄ".

The caption currently has only its high bytes checked, D8 at position 1 and DE at position 3. The comment beside them already states the full byte order, 3D D8 and 00 DE, so the low bytes can be checked as well, followed by the two zero bytes of the terminator. Without them, a wrong low half of the high surrogate would be noticed only through the decode comparison, which a shared mistake can satisfy.

Because the loops reuse the same lines, a failure has to say which field it concerns. SCOPED_TRACE with the label does that for every check inside a pass. I use EXPECT inside the loops, since nothing there dereferences a result, so one failing field does not hide the next. The table needs array and string, so I include both headers directly, and the comment at the top should say that the last test goes through the text fields in turn. All of this concerns tests only, and every new expectation follows from the documented contract of the record.

@@ -3,9 +3,13 @@
  * text in zero-terminated fields of fixed width. The table records go through encode and decode
  * and must come back equal. A hand-made record is then read byte by byte, because a round trip
  * alone would also pass if both directions shared a wrong offset. The last test covers what is
- * refused on either side.
+ * refused on either side, and takes the text fields in turn, because each has its own offset and
+ * its own limit.
  */
 #include "dialogs/layout/skin_layout_record.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 namespace {
 
 namespace bytes = skin_layout_bytes;
+
+struct TextField {
+  const char* label;
+  std::string SkinLayoutRecord::*text;
+  std::size_t offset;
+  std::size_t max_units;  // longest text in UTF-16 units, terminator not counted
+};
+
+// The limits are literals, so that a changed width constant does not change them unnoticed.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"name", &SkinLayoutRecord::m_szName, bytes::kNameOffset, 127},
+    {"class", &SkinLayoutRecord::m_szClass, bytes::kClassOffset, 127},
+    {"caption", &SkinLayoutRecord::m_szCaption, bytes::kCaptionOffset, 511},
+}};
 
 TEST(SkinLayoutRecordBytes, EveryTableRecordRoundTrips) {
   for (const auto& [label, table] : AllSkinLayoutTables()) {
@@ -63,7 +81,13 @@
   EXPECT_EQ((*b)[bytes::kNameOffset + 1], 0);
   EXPECT_EQ((*b)[bytes::kNameOffset + 2], 0xC4);  // U+00C4
   EXPECT_EQ((*b)[bytes::kNameOffset + 3], 0x00);
-  EXPECT_EQ((*b)[bytes::kClassOffset], 'C');
+  EXPECT_EQ((*b)[bytes::kNameOffset + 4], 0);  // terminator
+  EXPECT_EQ((*b)[bytes::kNameOffset + 5], 0);
+  // The index runs to size(), where the string yields the zero that the terminator must match.
+  for (std::size_t k = 0; k <= r.m_szClass.size(); ++k) {
+    EXPECT_EQ((*b)[bytes::kClassOffset + 2 * k], r.m_szClass[k]) << k;
+    EXPECT_EQ((*b)[bytes::kClassOffset + 2 * k + 1], 0) << k;
+  }
   // -2 in 32-bit two's complement is 2^32 - 2.
   EXPECT_EQ(u32(bytes::kXOffset), 0xFFFFFFFEu);
   EXPECT_EQ(u32(bytes::kYOffset), 59u);
@@ -73,8 +97,12 @@
   EXPECT_EQ(u32(bytes::kFramesOffset), 3u);
   // The low byte comes first, so D83D is stored as 3D D8 and DE00 as 00 DE; the high bytes sit at
   // 1 and 3.
+  EXPECT_EQ((*b)[bytes::kCaptionOffset], 0x3D);
   EXPECT_EQ((*b)[bytes::kCaptionOffset + 1], 0xD8);  // high surrogate D83D
+  EXPECT_EQ((*b)[bytes::kCaptionOffset + 2], 0x00);
   EXPECT_EQ((*b)[bytes::kCaptionOffset + 3], 0xDE);  // low surrogate DE00
+  EXPECT_EQ((*b)[bytes::kCaptionOffset + 4], 0);  // terminator
+  EXPECT_EQ((*b)[bytes::kCaptionOffset + 5], 0);
   EXPECT_EQ(u32(bytes::kTooltipOffset), 65343u);
   EXPECT_EQ(u32(bytes::kVisibleOffset), 1u);
   for (std::size_t o = bytes::kReservedOffset; o < bytes::kBitmapOffset; ++o) {
@@ -84,36 +112,54 @@
 }
 
 TEST(SkinLayoutRecordBytes, TextLimitsAndMalformedInputAreRefused) {
+  SkinLayoutRecord full;
+  for (const TextField& field : kTextFields) {
+    full.*field.text = std::string(field.max_units, 'n');
+  }
+  ASSERT_TRUE(EncodeSkinLayoutRecord(full));  // exactly fits with the terminators
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    // Only this field differs from the full record, so it alone can cause a refusal.
+    SkinLayoutRecord changed = full;
+    // One more unit leaves no room for the terminator, and the text must be refused, not cut.
+    changed.*field.text += 'n';
+    EXPECT_FALSE(EncodeSkinLayoutRecord(changed));
+    // This letter takes two bytes in UTF-8 but one unit in UTF-16, and the limit counts units.
+    (changed.*field.text).clear();
+    for (std::size_t k = 0; k < field.max_units; ++k) {
+      changed.*field.text += "Ä";
+    }
+    EXPECT_TRUE(EncodeSkinLayoutRecord(changed));
+    // As many code points as the limit, but the last one is a surrogate pair and takes two units.
+    changed.*field.text = std::string(field.max_units - 1, 'n') + "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(EncodeSkinLayoutRecord(changed));
+    changed.*field.text = "\xC3";  // truncated UTF-8
+    EXPECT_FALSE(EncodeSkinLayoutRecord(changed));
+  }
+
   SkinLayoutRecord r;
-  r.m_szName = std::string(127, 'n');
-  r.m_szCaption = std::string(511, 'c');
-  ASSERT_TRUE(EncodeSkinLayoutRecord(r));  // exactly fits with the terminator
-  // 128 units leave no room for the terminator, and the text must be refused, not cut.
-  r.m_szName += 'n';
-  EXPECT_FALSE(EncodeSkinLayoutRecord(r));
-  // The name is made valid again so that the caption alone can cause the next refusal.
   r.m_szName = "ok";
-  r.m_szCaption += 'c';
-  EXPECT_FALSE(EncodeSkinLayoutRecord(r));
-  r.m_szCaption = "\xC3";  // truncated UTF-8
-  EXPECT_FALSE(EncodeSkinLayoutRecord(r));
-
+  r.m_szClass = "CEdit";
   r.m_szCaption = "fine";
   auto good = *EncodeSkinLayoutRecord(r);
   EXPECT_FALSE(DecodeSkinLayoutRecord(std::span(good).first(bytes::kRecordSize - 1)));
 
-  auto unterminated = good;
-  // A low byte of 'x' makes each unit non-zero, which leaves the field without a terminator.
-  for (std::size_t k = 0; k < bytes::kNameUnits; ++k) {
-    unterminated[bytes::kNameOffset + 2 * k] = 'x';
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    auto unterminated = good;
+    // A low byte of 'x' makes each unit non-zero, the last one included, which leaves the field
+    // without a terminator.
+    for (std::size_t k = 0; k <= field.max_units; ++k) {
+      unterminated[field.offset + 2 * k] = 'x';
+    }
+    EXPECT_FALSE(DecodeSkinLayoutRecord(unterminated));
+
+    auto lone_surrogate = good;
+    // Bytes 00 DC form DC00, a low surrogate with no high one before it.
+    lone_surrogate[field.offset] = 0x00;
+    lone_surrogate[field.offset + 1] = 0xDC;
+    EXPECT_FALSE(DecodeSkinLayoutRecord(lone_surrogate));
   }
-  EXPECT_FALSE(DecodeSkinLayoutRecord(unterminated));
-
-  auto lone_surrogate = good;
-  // Bytes 00 DC form DC00, a low surrogate with no high one before it.
-  lone_surrogate[bytes::kCaptionOffset] = 0x00;
-  lone_surrogate[bytes::kCaptionOffset + 1] = 0xDC;
-  EXPECT_FALSE(DecodeSkinLayoutRecord(lone_surrogate));
 }
 
 }  // namespace
